The site list can name only one relay agent, one OXTP server and one framed site, although a part of the service can listen on several ports. A value such as `agentport=8898,8908` ends up verbatim in a single port attribute, which no client can use. Let `agentport`, `oxtpport` and `framedport` each take several ports separated by commas, so that the list offers an agent, an OXTP server or a framed site for every distinct port given. That makes it possible to try a client against more than one server locally. Values without a comma must produce today's document.

`BuildSiteList` reads `agentport`, `oxtpport` and `framedport` as plain strings and pastes each of them whole into the document. The agent element has exactly one `server` child, and so has the `orvix` element. At the end of the document there is at most one framed site, with id 2. The options therefore behave as single ports, even though `agent` and `orvix` are containers whose shape already suggests a list of servers.

The need comes from the service itself. `ServicePart::Start` takes a vector of ports, so one part can listen on several ports at once, but the site list has no way to announce more than one of them. With `agentport=8898,8908` the present code writes one server whose `tport` is the text `8898,8908`. With `framedport=7001,7002` it writes one site whose URL contains both numbers and the comma, and whose `login_port` is the same text. Neither is a usable port.

I want the existing option names to accept a comma-separated list. The alternative is numbered options such as a second agent port under its own key, but that needs a rule for gaps in the numbering and a fixed or searched upper bound. Commas also match the accounts file, where `projects=` already takes ids separated that way. The command line presumably hands the option value over as one untouched string. That still has to be checked, because the splitting depends on it.

I leave `relayport` as a single port. It is written as the `port` attribute of the site element itself, beside `host`, so there is only one slot for it per site. Giving it a list would mean inventing pairings between relays and sites, which is a different feature. The header comment should name exactly the three options that take lists, so that nobody expects the same of the relay port.

The splitting belongs in one small helper, `PortList`, because all three options need the same rule. A value without a comma comes back as a single entry, exactly as it stands. This is deliberate: whatever a caller passes today as one value, even an empty one, keeps producing the same text. Only a value that contains a comma takes the new path, and such a value has no sensible meaning at present.

Inside a real list, empty entries are dropped, so a trailing comma in `8898,` yields one agent and not a second one with an empty port. A repeated port is dropped as well, since two servers with the same host and port would only look like a choice. The order of first appearance is kept, because a client may well try servers in document order. I do not trim blanks or check that the entries are numeric; the present code does not judge port text either, and I see no reason to start here.

Names need some thought. Every agent is called `Local relay` and every OXTP server `Local OXTP`, and repeating one name for several servers would make them hard to tell apart. `NumberedName` therefore keeps the plain name for the first entry and appends a number from the second on. For `agentport=8898,8908` the agent element then holds `Local relay` with `tport` 8898 and `Local relay 2` with `tport` 8908. For the default 8898 it holds the same single line as now, with the same indentation and line breaks.

Framed sites differ from the other two because each port becomes a whole site, not just a child element. The `site` lambda already takes the id, name, URL and login port as arguments, so a loop over the ports is enough. For `framedport=7001,7002` the result is site 2, `Local framed`, with login port 7001, and site 3, `Local framed 2`, with login port 7002. Each carries the full set of agents, OXTP servers and project accounts, because the lambda writes those for every site.

The value `0` means that there is no framed site, and it has to keep that meaning. I test it per entry inside the loop, so the default `0` still adds nothing, and `0,7001` gives a single framed site. The counter advances only for sites actually written, so that site still gets id 2 and the plain name. Appending a port to the end of the list leaves earlier ids alone, whereas reordering the ports moves the ids; that is acceptable for a local list built from its options.

A list made up only of commas leaves no entries, so the agent or `orvix` element would have no server in it. The document stays well formed, and an empty container describes the option more honestly than a made-up default port would. The project accounts in `orvix` are written after the servers and do not depend on how many there are, so that loop needs no change.

Outside `BuildSiteList` little has to move. The duplicate check uses `std::find`, which calls for `<algorithm>`. The comment at the top speaks of one framed site, one agent and one OXTP server, so it has to be brought in line and should state the comma rule, including that `0` adds no framed site. The function's signature stays the same, as does `StoreProjectPassword`, which the sign-in test calls directly. If another part reads `framedport` from its own context, it probably expects a single number, so that is worth checking before anyone shares one option between both.

A test should first pin that the default options give one agent on 8898, one OXTP server on 8899 and no framed site, with the names unnumbered. It should then ask for two ports in each of the three options and look for both servers in every site and for site ids 2 and 3. A last case with `8898,,8898,8908` should give exactly two agents, which covers the empty entry and the repeated one together. For the OXTP servers it should also confirm that `tcp_port` and `udp_port` of one element carry the same port.

@@ -1,15 +1,19 @@
 // The HTTP side of signing in, added to the local service's "http" and "https" parts:
 //   POST <loginpath>  the HTTP login (form fields requestBean.data.userName and .password), answered
 //                     with the service's JSON; needs option accounts=FILE (see accounts.h)
-//   GET <sitelist>    the site list document: an HTTP site (this server's login), a framed site (option
-//                     framedport), each with its relay server, agent, OXTP server and the OXTP account
-//                     of each project of the storage (read at each request)
+//   GET <sitelist>    the site list document: an HTTP site (this server's login), a framed site for each
+//                     port of option framedport, each with its relay server, agents, OXTP servers and the
+//                     OXTP account of each project of the storage (read at each request)
 // Options: accounts, loginpath (default /user/login.action), sitelist (path; no site list without it),
 // framedport, relayhost (127.0.0.1), relayport (8897), agentport (8898), oxtpport (8899), oxtpuser
 // (local), password-env (name of the variable holding the OXTP account's password, default
 // CORVANE_OXTP_PASSWORD), key (the service key under which Ferrule stores that password).
+// agentport, oxtpport and framedport take one port or several separated by commas (agentport=8898,8908):
+// every site then names an agent and an OXTP server for each port, and each framed port is a site of its
+// own, numbered from 2 in the order given. A framed port 0 (the default) adds no site.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,28 @@
 
 namespace service {
 namespace {
+
+// The ports an option names: one, or several separated by commas. A value without a comma is one entry,
+// taken as it stands; in a list, empty and repeated entries are dropped and the order is kept.
+std::vector<std::string> PortList(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> ports;
+  size_t from = 0;
+  while (from < value.size()) {
+    size_t comma = value.find(',', from);
+    if (comma == std::string::npos) comma = value.size();
+    const std::string port = value.substr(from, comma - from);
+    if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    from = comma + 1;
+  }
+  return ports;
+}
+
+// The name of one of several like entries: the first (index 0) has the plain name, the next ones
+// "name 2", "name 3" and so on.
+std::string NumberedName(const std::string& name, size_t index) {
+  return index == 0 ? name : name + " " + std::to_string(index + 1);
+}
 
 // The client asks for "//name" when the document lies at the top: any run of leading slashes matches.
 std::string PathPattern(const std::string& path) {
@@ -54,12 +80,12 @@
 std::string BuildSiteList(const ServiceContext& c, int httpPort, bool tls) {
   const std::string relayHost = c.Option("relayhost", "127.0.0.1");
   const std::string relayPort = c.Option("relayport", "8897");
-  const std::string agentPort = c.Option("agentport", "8898");
-  const std::string oxtpPort = c.Option("oxtpport", "8899");
+  const std::vector<std::string> agentPorts = PortList(c.Option("agentport", "8898"));
+  const std::vector<std::string> oxtpPorts = PortList(c.Option("oxtpport", "8899"));
   const std::string user = c.Option("oxtpuser", "local");
   const char* secret = std::getenv(c.Option("password-env", "CORVANE_OXTP_PASSWORD").c_str());
   const std::string pwd = StoreProjectPassword(secret ? secret : "", c.Option("key", "plumketch"));
-  const std::string framedPort = c.Option("framedport", "0");
+  const std::vector<std::string> framedPorts = PortList(c.Option("framedport", "0"));
   const std::string login = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(httpPort) +
                             c.Option("loginpath", "/user/login.action");
 
@@ -70,10 +96,15 @@
     std::string s = "  <site id=\"" + std::to_string(id) + "\" name=\"" + XmlEscape(name) + "\" url=\"" + XmlEscape(url) +
                     "\" usenetty=\"" + (framed ? "1" : "0") + "\" host=\"" + XmlEscape(relayHost) + "\" login_port=\"" +
                     loginPort + "\" port=\"" + relayPort + "\">\n";
-    s += "    <agent>\n      <server name=\"Local relay\" host=\"" + XmlEscape(relayHost) + "\" tport=\"" + agentPort +
-         "\"/>\n    </agent>\n";
-    s += "    <orvix>\n      <server name=\"Local OXTP\" host=\"127.0.0.1\" tcp_port=\"" + oxtpPort + "\" udp_port=\"" +
-         oxtpPort + "\"/>\n";
+    s += "    <agent>\n";
+    for (size_t i = 0; i < agentPorts.size(); ++i)
+      s += "      <server name=\"" + NumberedName("Local relay", i) + "\" host=\"" + XmlEscape(relayHost) +
+           "\" tport=\"" + agentPorts[i] + "\"/>\n";
+    s += "    </agent>\n";
+    s += "    <orvix>\n";
+    for (size_t i = 0; i < oxtpPorts.size(); ++i)
+      s += "      <server name=\"" + NumberedName("Local OXTP", i) + "\" host=\"127.0.0.1\" tcp_port=\"" +
+           oxtpPorts[i] + "\" udp_port=\"" + oxtpPorts[i] + "\"/>\n";
     // The OXTP account of every project the listings name: root folders without a project id (0), and
     // each project folder of the storage by its id.
     for (const int32_t project : projects)
@@ -84,7 +115,13 @@
   };
   std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<sitelist>\n";
   doc += site(1, "Local HTTP", login, false, "0");
-  if (framedPort != "0") doc += site(2, "Local framed", "http://127.0.0.1:" + framedPort + "/framed", true, framedPort);
+  size_t framedSites = 0;
+  for (const std::string& port : framedPorts) {
+    if (port == "0") continue;  // no framed site
+    doc += site(static_cast<int>(framedSites) + 2, NumberedName("Local framed", framedSites),
+                "http://127.0.0.1:" + port + "/framed", true, port);
+    ++framedSites;
+  }
   doc += "</sitelist>\n";
   return doc;
 }
